The tests of `ReversedEdgeRestorer` leave part of its promised behaviour unchecked. The label check covers a head label that becomes a tail label, but not the opposite case or a center label. The comment says that a second run would find nothing left to turn, yet no check runs the processor twice. Several marked edges leaving the same port are not covered either, although turning one changes the port's edge lists. Please cover these cases, so that a swapped label, a second turn or a skipped edge is noticed. The existing checks should stay.

The existing case builds one label on the turned edge, gives it the placement `head`, and later expects `tail`. The comment above the test describes the same single direction. A processor that sets every label to `tail` would pass that check, and so would one that handles `head` and forgets `tail`. `LEdge::reverse` is documented as swapping head and tail labels, so the test should state the swap from both sides. It should also show that a center label, which belongs to neither end, is left alone.

With the present lines, one label goes in as `head` and comes out as `tail`, and that is all the test learns about labels. With the new lines, the labels go in as `head`, `tail` and `center`, and they must come out as `tail`, `head` and `center`. Setting everything to `tail` now fails on the second and third label, while ignoring `tail` labels fails on the second. All three labels sit on the same edge, so a single turn has to treat each one by its own placement.

The comment also claims that a second run would find nothing left to turn. The present checks support this only indirectly, through the expectation that `REVERSED` is false afterwards. That shows the state of the mark, but not that the processor obeys it on a later run. I therefore run the processor again on the same graph, with a fresh `BasicProgressMonitor`, after the lists of both ports have been checked.

After the first run the edge starts at `b` and its bend points are (10, 20) followed by (10, 0). If the second run turned it again, the source would be `a`, the route would be (10, 0) followed by (10, 20), and the head label that had become `tail` would be `head` again. I check the source, the route and that label after the second run, because together they cover the ends, the bend points and the labels. Two different bend points matter here, since a route of equal points would look the same in both orders.

The third gap concerns several marked edges at one port. In the existing checks, `edge` is the one that turns, while `other` and `plain` keep their direction. `setSource` takes an edge out of the old port's outgoing list, so turning an edge changes a list that the processor is probably walking at that moment. With only one marked edge, a walk that loses its place after a removal may still look correct.

For the new case, `a` has the outgoing edges `first`, `second`, `plain` and `third`, and all except `plain` are marked. Suppose a walk used an index into the live list. It would turn `first` at index 0, the list would become `second`, `plain`, `third`, and index 1 would then give `plain`. `second` would be skipped, and it would keep its source `a` and its mark. The test expects all three marked edges to run from `b` to `a` with the mark cleared, and it expects `plain` to be the only edge left in the outgoing list of `a` and the incoming list of `b`. Two marked neighbours are needed to expose the skip, and `third` shows that the walk also gets past an unmarked edge.

I do not check the order in which the three turned edges join their new lists. The existing case already pins that a turned edge goes behind one that was there before. The order among several turned edges depends on how the processor walks the list, so fixing it here would demand more than the direction of the edges. Whether the current walk really copes with removals still has to be confirmed by running the test, but the processor's header promises that every reversed edge is turned back.

Three labels would repeat the same create, set and append steps, so I put those steps into a small local function that returns the label. Extending the shared `LayeredTestGraph` would be the alternative, but only these tests need it here, and a local function leaves the other tests untouched. The comment above the first test also has to change, because it mentions only a head label that moves to the tail.

@@ -14,8 +14,16 @@
 using layered::options::InternalProperties;
 using layered::options::LayeredOptions;
 
-// Turning an edge back swaps its ends, reverses its bend points and moves a head label to the
-// tail. The mark is cleared as well, so a second run would find nothing left to turn.
+// Appends a new label with the placement to the edge's labels.
+LLabel* addLabel(testing::LayeredTestGraph& g, LEdge* edge, EdgeLabelPlacement placement) {
+    LLabel* label = LLabel::create(g.arena());
+    label->setProperty(LayeredOptions::EDGE_LABELS_PLACEMENT, placement);
+    edge->labels().push_back(label);
+    return label;
+}
+
+// Turning an edge back swaps its ends, reverses its bend points and exchanges head and tail
+// labels. The mark is cleared as well, so a second run finds nothing left to turn.
 TEST(ReversedEdgeRestorerTest, TurnsMarkedEdgesBackWithRouteAndLabels) {
     testing::LayeredTestGraph g;
     Layer* l0 = g.layer();
@@ -31,9 +39,9 @@
     // The two bends differ, so a route left in its old order is noticed.
     edge->bendPoints().add(10, 0);
     edge->bendPoints().add(10, 20);
-    LLabel* head = LLabel::create(g.arena());
-    head->setProperty(LayeredOptions::EDGE_LABELS_PLACEMENT, EdgeLabelPlacement::head);
-    edge->labels().push_back(head);
+    LLabel* head = addLabel(g, edge, EdgeLabelPlacement::head);
+    LLabel* tail = addLabel(g, edge, EdgeLabelPlacement::tail);
+    LLabel* center = addLabel(g, edge, EdgeLabelPlacement::center);
 
     BasicProgressMonitor monitor;
     ReversedEdgeRestorer().process(*g.graph, monitor);
@@ -44,10 +52,19 @@
     EXPECT_EQ(edge->bendPoints(), (KVectorChain{{10, 20}, {10, 0}}));
     EXPECT_FALSE(edge->getProperty(InternalProperties::REVERSED));
     EXPECT_EQ(head->getProperty(LayeredOptions::EDGE_LABELS_PLACEMENT), EdgeLabelPlacement::tail);
+    EXPECT_EQ(tail->getProperty(LayeredOptions::EDGE_LABELS_PLACEMENT), EdgeLabelPlacement::head);
+    EXPECT_EQ(center->getProperty(LayeredOptions::EDGE_LABELS_PLACEMENT), EdgeLabelPlacement::center);
     // Last in the lists of its new ports; the unmarked edges stay.
     EXPECT_EQ(b->outgoingEdges(), (std::vector<LEdge*>{other, edge}));
     EXPECT_EQ(a->incomingEdges(), (std::vector<LEdge*>{other, edge}));
     EXPECT_EQ(plain->getSource(), a);
+
+    // A second turn would bring back the old ends, route and placement.
+    BasicProgressMonitor again;
+    ReversedEdgeRestorer().process(*g.graph, again);
+    EXPECT_EQ(edge->getSource(), b);
+    EXPECT_EQ(edge->bendPoints(), (KVectorChain{{10, 20}, {10, 0}}));
+    EXPECT_EQ(head->getProperty(LayeredOptions::EDGE_LABELS_PLACEMENT), EdgeLabelPlacement::tail);
 }
 
 // The restorer reaches edges through the nodes in the layers. Both nodes here are layerless, so
@@ -64,5 +81,28 @@
     EXPECT_TRUE(edge->getProperty(InternalProperties::REVERSED));
 }
 
+// A turned edge leaves its old port's outgoing list. The first two marked edges are neighbours
+// there, so a walk that loses its place after a removal would skip the second one.
+TEST(ReversedEdgeRestorerTest, TurnsAllMarkedEdgesOfOnePort) {
+    testing::LayeredTestGraph g;
+    LPort* a = g.port(g.node(g.layer()), PortSide::EAST);
+    LPort* b = g.port(g.node(g.layer()), PortSide::WEST);
+    LEdge* first = g.edge(a, b);
+    LEdge* second = g.edge(a, b);
+    LEdge* plain = g.edge(a, b);
+    LEdge* third = g.edge(a, b);
+    const std::vector<LEdge*> marked{first, second, third};
+    for (LEdge* edge : marked) edge->setProperty(InternalProperties::REVERSED, true);
+    BasicProgressMonitor monitor;
+    ReversedEdgeRestorer().process(*g.graph, monitor);
+    for (LEdge* edge : marked) {
+        EXPECT_EQ(edge->getSource(), b);
+        EXPECT_EQ(edge->getTarget(), a);
+        EXPECT_FALSE(edge->getProperty(InternalProperties::REVERSED));
+    }
+    EXPECT_EQ(a->outgoingEdges(), (std::vector<LEdge*>{plain}));
+    EXPECT_EQ(b->incomingEdges(), (std::vector<LEdge*>{plain}));
+}
+
 }  // namespace
 }  // namespace kavel
